Sessions that use the hold file at the same moment should not make each other fail. Today, taking the next hold number can fail although the session was granted the counter's lock, because the locked read also reports that a lock request was refused earlier. Likewise, when two sessions make a missing "&HOLD&" together, the one whose create.file fails gives up although the other supplies the file. Both should carry on normally, otherwise print output is lost for no real reason. A create.file run that truly fails may take about a second longer to be reported. Real read or lock failures must still fail.

I start with the counter, because its fault is the easier one to reach. store_counter_next reads "NEXT.HOLD" through DBReadLock with the update lock and kWaitForLock, so it is clearly meant to wait for another session and then continue. Directly after the read, however, it returns -1 for any status other than 0 or 1. That test treats the status as a plain code.

The status is not a plain code. DBReadLock answers 0 for a record that is found and 1 for one that is absent, and it adds 8 when the update lock is granted while watchlock is set. watchlock holds the owner of the last refused lock request. A session that first collides with another one and then gets the lock can therefore receive 8 or 9. Both values mean success, and the present test rejects both.

A concrete case shows the effect. Suppose field 2 of the record is 42 by the time this session gets the lock, and the status is 8. Under the present lines the test sees neither 0 nor 1, so the function returns -1 with a good record in rec, and no number is handed out. With the 8 masked off, the status is 0, counter_value gives 42, and next becomes 43, exactly as it would without any contention.

The absent record behaves the same way. With status 9 the present code returns -1 before it reaches the line that fills in kTemplate. Once the flag is removed, 9 becomes 1, the template stands in for the record, the number is 1 and next is 2. A fix that accepts only 8 would leave this case broken, so I want to strip the flag before any comparison instead of extending the list of accepted values.

I considered clearing watchlock before the read so that the flag would not be set. That does not work: the wait inside DBReadLock can itself be what sets watchlock, so clearing it beforehand does not cover the contended case. It would also change a lock-manager variable that other code may want to inspect. Masking a bit in a local status has no such side effect.

The mask must not turn a failure into a success. A refused lock is 3 and an unreadable record is 7, and neither contains the bit with value 8, so both pass through the mask unchanged and are still refused. If the flag came together with 7, the sum 15 would reduce to 7, which is also refused. Only 0 and 1 are accepted after the mask, so any other code still ends in -1.

I put the locked read into its own function, lock_counter, which returns whether the lock is held and delivers the record text. An absent record arrives there as kTemplate. The caller then no longer needs the read status at all: kTemplate holds no field mark, and counter_value returns 1 for such text, so the separate choice between counter_value and the literal 1 becomes unnecessary. The number given for a new counter is still 1.

The second fault is in store_directory and has the same root, namely a second session treated as an error. When VOC has no entry for "&HOLD&" and create is set, the function runs mkfile and returns false at once if the result is not 0. File creation is exclusive, so of two sessions making the same file only one succeeds. The loser's create.file then probably ends with a nonzero exit status, and the loser reports that no hold file can be made while the winner is supplying it.

What matters to the caller is whether VOC names the file, not who put the entry there. After a nonzero exit status I therefore look at VOC again. One look is probably not enough, because the loser can fail as soon as it meets the winner's directory, and the winner may write its VOC entry only later. So make_hold_file looks once immediately and then up to ten more times, with a pause of 100 milliseconds before each, and stops as soon as an entry appears.

The alternative of running create.file again does not appeal to me. It would collide with the same half-finished file, could print its messages a second time, and would still need a pause in between. Taking a lock around the creation would be stricter, but it would only help if every other way of creating the file took the same lock, and create.file is a separate program. Reading VOC again needs nothing from the other session.

The price is a slower answer when creation really fails. If create.file exits with an error and no entry ever appears, store_directory returns false after about one second of pauses instead of immediately. I find that acceptable for a step that runs only while the account has no hold file. mkfile returns -1 when the program cannot be run at all, and in that case I return an empty path without waiting, so a broken installation is still reported at once. A result of 0 with no VOC entry also fails at once, as today.

Accepting an entry after a failed create.file does not weaken the later checks. The path still goes through the stat that follows, where a missing directory is made, with EEXIST tolerated, and a path that is not a directory is refused. The present code already treats an entry left by a failed run this way on the next call, because voc_path then finds it before mkfile is considered. The difference is that the same call now gets that far. One thing still has to be checked: whether create.file writes the VOC entry only after the dictionary exists, since the counter is opened through "DICT".

Tests should pin down the status handling first. With watchlock set to a nonzero value before the call and field 2 at 42, store_counter_next should return 42 and leave 43 in the record; with the record missing it should return 1 and leave 2. A record at 9999 read under the same flag should return 9999 and wrap to 1, which shows that the flag does not affect the arithmetic. A refused lock should still give -1.

For the hold file, a test can let a stand-in create.file write the VOC entry and then exit with 1, and expect store_directory to return true with that path. A variant that writes the entry a few hundred milliseconds after exiting covers the repeated look. A stand-in that exits with 1 and writes nothing should give false, and the test should assert the result, not an exact duration. The call with create unset should still return false without running anything, because that check comes before the creation.

@@ -6,13 +6,20 @@
 // counter's update stays out of the caller's transaction unless the
 // tunable TXNEXTHOLD is set. The print layer reaches this store through
 // the hook installed at the session's set-up.
+//
+// Several sessions may come here at once. One that meets another's lock on
+// the counter waits and goes on with the record it is then given, and one
+// whose create.file fails because another session is making "&HOLD&" takes
+// the file the other one made.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "../platform/print_hold_store.h"
 #include "velmora/dbclose.h"
@@ -38,6 +45,18 @@
 constexpr uint32_t kUpdateLock = 0x2000, kReadLatch = 0x10000;
 constexpr int kWaitForLock = 1;
 
+// The statuses of a locked read that leave the update lock held, and the
+// flag added to them when the lock was granted after a refused request
+// (watchlock set): it tells of the other session, not of a failure.
+constexpr int kStatusFound = 0;
+constexpr int kStatusAbsent = 1;
+constexpr int kStatusWatched = 8;
+
+// How often, and after what pause, VOC is read again for the entry of a
+// hold file that another session is making.
+constexpr int kVocRetries = 10;
+constexpr std::chrono::milliseconds kVocPause{100};
+
 STR view(const char *s) {
   return STR{static_cast<int32_t>(std::strlen(s)), reinterpret_cast<unsigned char *>(const_cast<char *>(s))};
 }
@@ -53,14 +72,30 @@
   return path;
 }
 
+// Makes the hold file with create.file and returns the path VOC then gives
+// it; empty when VOC has no entry for it. Of several sessions making the
+// file at once only one succeeds, so after a failed run the entry may still
+// come from another session: VOC is read again for a short while. A program
+// that could not be run at all is a failure at once.
+std::string make_hold_file() {
+  std::string words = kCreateWords;
+  const int result =
+      mkfile(STR{static_cast<int32_t>(words.size()), reinterpret_cast<unsigned char *>(words.data())});
+  if (result < 0) return std::string();
+  std::string dir = voc_path();
+  if (result == 0) return dir;
+  for (int i = 0; dir.empty() && i < kVocRetries; ++i) {
+    std::this_thread::sleep_for(kVocPause);
+    dir = voc_path();
+  }
+  return dir;
+}
+
 bool store_directory(std::string *path, bool create) {
   std::string dir = voc_path();
   if (dir.empty()) {
     if (!create) return false;
-    std::string words = kCreateWords;
-    if (mkfile(STR{static_cast<int32_t>(words.size()), reinterpret_cast<unsigned char *>(words.data())}) != 0)
-      return false;
-    dir = voc_path();
+    dir = make_hold_file();
     if (dir.empty()) return false;
   }
   struct stat sb {};
@@ -119,6 +154,30 @@
   return n >= 1 && n <= kMaxNumber ? n : 1;
 }
 
+// Reads the counter record under its update lock, waiting for a session
+// that holds it. True with the lock held and the record in *rec (the
+// template when there is no record yet), whether or not another session's
+// lock was met on the way; false when the lock was refused or the record
+// could not be read.
+bool lock_counter(fdesc *dict, std::string *rec) {
+  int status = 0;
+  STR old = DBReadLock(dict, view(kCounterId), &status, static_cast<int>(kUpdateLock | kReadLatch),
+                       kWaitForLock);
+  const std::string text =
+      old.length > 0 ? std::string(reinterpret_cast<const char *>(old.data), old.length) : "";
+  KQfree(old.data);
+  switch (status & ~kStatusWatched) {
+  case kStatusFound:
+    *rec = text;
+    return true;
+  case kStatusAbsent:
+    *rec = kTemplate;
+    return true;
+  default:
+    return false;
+  }
+}
+
 int store_counter_next() {
   OpenFile dict;
   if (DBopenfile(&dict.fd, static_cast<int>(sizeof kDict - 1), kDict, static_cast<int>(sizeof kHold - 1), kHold) !=
@@ -127,13 +186,9 @@
   dict.open = true;
   TransactionAside aside(TX_active != nullptr && velmora::config_word(KQC_TXNEXTHOLD) == 0);
   int status = 0;
-  STR old = DBReadLock(&dict.fd, view(kCounterId), &status, static_cast<int>(kUpdateLock | kReadLatch),
-                       kWaitForLock);
-  std::string rec = old.length > 0 ? std::string(reinterpret_cast<const char *>(old.data), old.length) : "";
-  KQfree(old.data);
-  if (status != 0 && status != 1) return -1;
-  if (status == 1) rec = kTemplate;
-  const int number = status == 0 ? counter_value(rec) : 1;
+  std::string rec;
+  if (!lock_counter(&dict.fd, &rec)) return -1;
+  const int number = counter_value(rec); // 1 for the template, which has no field 2
   const int next = number + 1 > kMaxNumber ? 1 : number + 1;
   const size_t am = rec.find(static_cast<char>(AM));
   std::string updated = rec.substr(0, am) + static_cast<char>(AM) + std::to_string(next);
